The console's web and mail links can only be opened with the mouse, so someone on a terminal without mouse reporting can read them but not follow them. Please let the W key open the web link and the E key open the mail link when the popup menu is closed. The key help on the last row should name both keys and still fit 80 columns, even if the scroll hint has to be shorter there. While the menu is open it should name the menu's keys instead, and a narrow screen should not cut a hint in half.

The bottom panel shows a web link and a mail link, and TConsoleAction already has OpenWeb and OpenMail for them. The key switch has no case that returns either one: after the F10/X case, which returns TConsoleAction::Exit, it goes straight on to the scrolling keys that start at KEY_UP. The links therefore depend on a mouse click, and on a terminal or remote session that reports no mouse events they are only text.

The missing part is small, because the program's loop already goes through the actions that ReadInput returns and calls OpenLink for the web address and for the mailto link. I expect that handling to depend only on the action and not on whether a click or a key produced it. If that holds, two cases returning the existing actions are enough, and nothing outside this code has to learn anything new.

I choose the letters W and E. The other shortcuts pair a function key with a letter, and F5 and F6 would follow that pattern. However, each pair costs three more columns in the help line, where space is the scarce resource, and some terminal emulators keep function keys for themselves. Plain letters work on any keyboard, and the upper-case and lower-case forms are both accepted, as they are for X.

A shortcut that is not announced is of little use, so the key help has to change too, and this is the larger part of the work. Today kKeyHelp is a single string of exactly 80 characters, drawn with mvaddnstr and limited to the smaller of the screen width and the string's size. It fills an 80-column screen to the last cell. Adding "  W Web" and "  E Mail" adds 15 characters and makes 95, so on the most common width the end of the line would be lost.

Simply lengthening the string is therefore not acceptable. Putting the new hints at the end would hide them at 80 columns, and putting them before the scroll hint would cut that hint to "Up/Down PgUp/PgDn". I replace the string with a table of hints in which a hint may carry a brief form. The line uses the full texts when all of them fit and changes to the brief forms when they do not.

Only the scroll hint needs a brief form on the normal screen. "Up/Down PgUp/PgDn Home/End Scroll" becomes "Up/Down Scroll", which brings the line from 95 characters down to 76. The cost is that an 80-column screen no longer mentions the paging keys, although they go on working. I accept that, because a user who knows that Up and Down scroll is likely to try PgUp, while nobody would guess that W opens the web link.

Below 76 columns even the brief line is too long. The present code cuts at the screen edge, wherever that falls inside a word. At 60 columns it ends in "Up/Down PgUp/", which names keys without saying what they do. The new code adds hints in order and stops at the first one that does not fit, so each hint on the row is complete. The hints for Start, Stop, Menu and Exit come first and so survive longest, then the two links, and the scroll hint goes first.

With the new lines, a width of 60 gives " F2/S Start  F3/T Stop  F9/M Menu  F10/X Exit  W Web  E Mail", which is exactly 60 characters, and the scroll hint is left out. At 40 columns the present line ends in "F10/X" with its label missing, whereas the new line ends after "F9/M Menu" at 33 characters, since the Exit hint would need 45.

The open popup menu needs separate treatment. It takes every key while it is open, so W and E do nothing then, and neither do the other shortcuts on the help line. That mismatch exists already, and advertising two more dead keys would make it worse. While menu_.IsOpen() is true I show the menu's own keys instead: Up and Down to select, Enter or Space to choose, and Esc to close, which are the keys TPopupMenu accepts.

The full menu line is 46 characters, so it fits an 80-column screen easily. Its middle hint has the brief form "Enter Choose", which gives a line of 40 characters, so a 40-column screen still shows all three hints. Both tables go through the same fitting function, so the rule for narrow screens is written once. The function is a template over the array size only because the tables differ in length, seven hints against three.

I considered leaving out the Start or Stop hint when its button is disabled, which would also free some columns. I decide against it, because the hints would shift sideways each time the service starts or stops, and the buttons probably show that state already. The row should change with the menu and the width, not with the service.

The fitting function returns a std::string that is never longer than the width it is given, so Draw can pass the string's own size to mvaddnstr without another std::min. A zero or negative width is clamped to zero columns, which yields an empty line. The row is still blanked first in reverse video, so a shorter line leaves a clean bar. For repainting, the help line depends on the menu state and the width. Opening or closing the menu happens through input, which should already mark the screen for another paint, and I will check that this holds.

Holding W down makes the terminal repeat the key, and each repeat asks for the link again, much as repeated clicks on it would. I leave that alone, because dropping repeats would need timing state that the other shortcuts do not have, and the effect is harmless.

A test should feed w, W, e and E with the menu closed and expect OpenWeb twice and then OpenMail twice, and feed the same keys with the menu open and expect neither action. For the help row, widths of 95, 80, 60 and 40 are worth pinning down: the full line, the 76-character brief line, the line ending in "E Mail" and the line ending in "F9/M Menu". The same row with the menu open should name Select, Choose and Close, and should go back to the normal hints once the menu closes.

@@ -2,8 +2,11 @@
  * Runs the full-screen console over curses. Open sets up the terminal, ReadInput drains waiting
  * keys and mouse events into actions, and Draw paints the caption, the status line, the log pane,
  * the button bar, the key help and the popup menu. While the popup menu is open it receives input
- * first; otherwise input goes to the button bar or the log pane view. Draw records what it painted
- * and clears dirty_, so NeedsDraw can tell when another paint is due. OpenLink hands a link to the
+ * first; otherwise input goes to the button bar or the log pane view, and the W and E keys ask for
+ * the button bar's web and mail links. The key help names the keys of the open menu or, without
+ * one, those of the screen, in as many whole hints as the width allows. Draw records what it
+ * painted and clears dirty_, so NeedsDraw can tell when another paint is due. OpenLink hands a
+ * link to the
  * desktop opener through a shell.
  */
 #include "shell/ConsoleScreen.h"
@@ -13,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/ConsoleColours.h"
 
@@ -22,14 +28,68 @@
 
 namespace {
 
-constexpr std::string_view kKeyHelp =
-    " F2/S Start  F3/T Stop  F9/M Menu  F10/X Exit  Up/Down PgUp/PgDn Home/End Scroll";
+// One entry of the key help line.
+struct TKeyHint {
+    std::string_view text;
+    std::string_view brief;  // used when the full texts do not all fit; empty: no shorter form
+};
+
+// The blanks before the first hint, and those between two hints.
+constexpr std::string_view kHintMargin = " ";
+constexpr std::string_view kHintGap = "  ";
+
+// The keys that work while the popup menu is closed. A narrow screen loses hints from the end, so
+// the ones needed most come first. With the brief scroll hint the line takes 76 columns.
+constexpr std::array<TKeyHint, 7> kScreenHints = {{
+    {"F2/S Start", ""},
+    {"F3/T Stop", ""},
+    {"F9/M Menu", ""},
+    {"F10/X Exit", ""},
+    {"W Web", ""},
+    {"E Mail", ""},
+    {"Up/Down PgUp/PgDn Home/End Scroll", "Up/Down Scroll"},
+}};
+
+// The keys of the open popup menu, which takes every key until it closes.
+constexpr std::array<TKeyHint, 3> kMenuHints = {{
+    {"Up/Down Select", ""},
+    {"Enter/Space Choose", "Enter Choose"},
+    {"Esc Close", ""},
+}};
 
 // Only these four fields are compared, and a change in any of them makes NeedsDraw ask for a
 // repaint.
 bool sameControls(const TConsoleControls& a, const TConsoleControls& b) {
     return a.btnStart == b.btnStart && a.btnStop == b.btnStop && a.Start1 == b.Start1 &&
            a.Stop1 == b.Stop1;
+}
+
+// Joins the hints in their order and stops before the first one that would make the line longer
+// than `columns`, so that no hint is ever cut.
+template <std::size_t N>
+std::string joinHints(const std::array<TKeyHint, N>& hints, bool brief, std::size_t columns) {
+    std::string line;
+    for (const TKeyHint& hint : hints) {
+        const std::string_view text = brief && !hint.brief.empty() ? hint.brief : hint.text;
+        const std::string_view gap = line.empty() ? kHintMargin : kHintGap;
+        if (line.size() + gap.size() + text.size() > columns) break;
+        line.append(gap).append(text);
+    }
+    return line;
+}
+
+// The full texts when all of them fit into `width`, otherwise as many brief ones as do.
+template <std::size_t N>
+std::string fitHints(const std::array<TKeyHint, N>& hints, int width) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, width));
+    const std::string full = joinHints(hints, false, std::string::npos);
+    if (full.size() <= columns) return full;
+    return joinHints(hints, true, columns);
+}
+
+// The key help line for a screen `width` wide; never longer than that.
+std::string keyHelp(bool menuOpen, int width) {
+    return menuOpen ? fitHints(kMenuHints, width) : fitHints(kScreenHints, width);
 }
 
 }  // namespace
@@ -100,6 +160,13 @@
         case 'x':
         case 'X':
             return TConsoleAction::Exit;
+        // The links of the button bar, so that they can be opened without a mouse.
+        case 'w':
+        case 'W':
+            return TConsoleAction::OpenWeb;
+        case 'e':
+        case 'E':
+            return TConsoleAction::OpenMail;
         case KEY_UP:
             paneView_.ScrollBy(-1);
             break;
@@ -184,7 +251,9 @@
 
     attrset(A_REVERSE);
     mvhline(height - 1, 0, ' ', width);
-    mvaddnstr(height - 1, 0, kKeyHelp.data(), std::min(width, static_cast<int>(kKeyHelp.size())));
+    // The shortcuts do nothing while the menu is open, so the line then names the menu's keys.
+    const std::string help = keyHelp(menu_.IsOpen(), width);
+    mvaddnstr(height - 1, 0, help.c_str(), static_cast<int>(help.size()));
     attrset(A_NORMAL);
 
     // The menu is drawn last so it covers whatever lies beneath it.
